The storage checks compare the names and order of the data store's columns with the dictionary, but not their widths. A column built wider or narrower than its variable's fieldlen therefore passes. The size check over the database files only tries plain letters one character too long, so it cannot show that a column takes a text of its full size, or that accented letters count as characters.

The tests should pin the widths of the main, split, derive and medication columns to the dictionary. They should cover both sides of the size limit and show that a completely filled case row is kept unchanged.

The storage helper walks the dictionary's variables and the columns of the storage tables side by side. For each variable it checks that the column at position `next` has the right name and that the compiled pcfile names the right table. It does not look at the column's size. The tests for DERIVE and KESHML1 have the same gap: they collect names into `expected` and check the pcfile, but ask nothing about length.

That matters because the layout promises more than names. A storage table is declared with one text column per variable, as long as its fieldlen, and the database file itself enforces that size. A column that is too narrow makes the program refuse an answer that the dictionary allows. A column that is too wide lets in a text that the dictionary does not allow for.

The test over all text columns looks as if it covered this, but it does not. It takes `field.size` from the built file, writes one character more and expects `fieldTooSmall`. The size that the file reports is compared only with the file's own behaviour, so a wrong size that is enforced consistently passes.

Take a variable with a fieldlen of 8 whose column is built with size 10. Under the present lines the name matches, the pcfile matches, and a text of eleven `x` is refused with `fieldTooSmall`, so every check passes. Under the new lines the helper compares 10 with 8 and reports the table and the column. A column built with size 6 behaves the same way: today seven characters are refused and the test passes, while the new comparison of 6 with 8 fails.

The second weakness is that only the refusing side of the limit is tried, and only with a letter that takes one byte. The database layer counts a text's characters in UTF-8, not its bytes. Suppose the rule in the file counted bytes instead. For a column of size 8, nine `x` are nine bytes and would still be refused, so the present test could not tell the two rules apart. Eight accented letters of two bytes each are sixteen bytes, and a byte rule would wrongly refuse them. Writing exactly that text exposes the mistake.

For the comparison with the dictionary I need the size of each column. `SqliteReader` gives column names through `PRAGMA table_info`, and the declared type there is a text whose form I do not want a test to depend on. `TableDefs` of the database layer already reports type and size as fields, and the existing size test relies on them. So a small function, `textWidths`, reads the sizes into a map by upper-case column name. It opens the file read-only, because the built data store is shared with other tests and must stay fresh.

Only columns of type Text go into that map. If a storage column turned up as a memo or a number, it would have no entry, and `expectWidth` reports that as a failure of its own instead of comparing a meaningless size. One helper then serves the main, split, derive and grid tables, so the message always names table and column.

In the storage helper the map has to follow the table. It is read once for the main table and again whenever the walk moves on to a split table, after the assertion that the split table has at least two columns. That order is needed because `TableDefs` raises an error for a missing table, and the assertion gives the clearer message. I leave the leading key columns of a split table out of the comparison, since no row of the walk stands for them there.

The derive and grid queries do not select the length yet, so `master.fieldlen` is added to the end of each select list. Putting it last keeps the positions that the present checks use, such as `r[1]` for the pcfile and `r[3]` for the screen name. In KESHML1 only the grid's own columns are compared, because the loop yields a row for each of those and for nothing else.

For the two sides of the limit I could copy the walk over all files into a second test. That walk copies each file, builds an UPDATE or an INSERT and fills required neighbours, and two copies of it would drift apart. So the walk becomes a function, `forEachTextColumn`, that prepares the statement and hands it to a probe. The refusing test keeps its name and its demand for `fieldTooSmall`, and now tries both the one-byte and the two-byte text. The guard that more than 500 columns are visited moves into the walk, so it protects both tests.

The accepting side needs more care, because its writes succeed. The walk asks only once per table whether the table is empty, which is right as long as no write stays. Each accepted write therefore runs between `BeginTrans` and `Rollback`, so the next column finds the same row, or the same empty table. The comment about that single question has to mention the rollback as well, since refusal is no longer the only reason why the table is unchanged.

One refusal on that side is legitimate. A unique column of size 1 may already hold `x` in another row, and text compares without regard to case, so an `X` would do as well. That raises `duplicateKey` and says nothing about size, so it is tolerated, while any other error fails the test. So that this tolerance cannot hide an idle test, the number of accepted texts must exceed the number of columns. With two texts per column, that means more than half of them are taken.

Writing columns one at a time still does not show that a whole row survives. A further test fills every column of each storage table at once, in the data store and in the archive, and reads the text columns back through `SqliteReader`, which is independent of the layer that wrote them. The letter changes from one column to the next, so a value that lands in a neighbouring column is noticed even when both have the same width. The table names come from the module's layout, which lists main, split, list and derive tables, so a table added later is covered without touching the test. I rely here on a fresh data store having no case rows, which fits its description: it is delivered with a facility and an administrator only.

Everything stays inside the tests, and the program's behaviour is not touched. The expectations rest on what the layout and the database layer declare: a column as long as its fieldlen, a size counted in characters, and `Execute` returning the number of changed rows. What remains to be confirmed when the tests are built is that no fieldlen in the dictionary is treated specially. The declaration of the storage tables names no such exception, so there probably is none.

@@ -1,5 +1,6 @@
 // The data store and the other database files the build makes: the storage tables agree with
-// the dictionary's split of the variables column by column, a fresh data store has its one
+// the dictionary's split of the variables column by column, in name and in width, a text column
+// takes a text of its size and refuses a longer one, a fresh data store has its one
 // administrator, and every file opens with SQLite.
 
 #include "GeneratedFiles.h"
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +37,34 @@
     // a plain char above 127 can be.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
+}
+
+// The sizes of a table's text columns, by column name in upper case.
+using Widths = std::map<std::string, int>;
+
+Widths textWidths(const fs::path& file, const std::string& table)
+{
+    // Opened read-only, because the built files are shared with the other tests.
+    dao::Database db = dao::OpenDatabase(file, false, true);
+    const dao::TableDef definition = db.TableDefs(table);
+    Widths widths;
+    for (const dao::FieldDef& field : definition.fields) {
+        // A column of another type gets no entry, so expectWidth reports it.
+        if (field.type == dao::FieldType::Text)
+            widths[upper(field.name)] = field.size;
+    }
+    db.Close();
+    return widths;
+}
+
+// The column must be a text column exactly as wide as the dictionary's fieldlen of its variable:
+// a narrower one refuses answers that the dictionary allows, a wider one takes too long ones.
+void expectWidth(const Widths& widths, const std::string& table, const std::string& column,
+                 const std::string& fieldlen)
+{
+    const auto found = widths.find(column);
+    ASSERT_TRUE(found != widths.end()) << table << "." << column << " is no text column";
+    EXPECT_EQ(found->second, std::stoi(fieldlen)) << "width of " << table << "." << column;
 }
 
 TEST(GeneratedFiles, EveryFileOpensWithSqlite)
@@ -57,7 +88,8 @@
 // The check the program makes at start-up that the data store agrees with the dictionary: the
 // variables of the module's screen sets in screen-set, screen and view order, each placed once,
 // stored ones only, fill the main table after QID and then the split tables after QID, REABSTRA,
-// at most `size` columns each, every column name equal to the variable's name in upper case.
+// at most `size` columns each, every column name equal to the variable's name in upper case and
+// every column as wide as the variable's fieldlen.
 void expectStorageAgrees(const fs::path& dictionaryFile, const fs::path& storeFile, int size)
 {
     const SqliteReader dictionary(dictionaryFile);
@@ -77,6 +109,8 @@
     std::vector<std::string> columns = store.columns(table);
     ASSERT_FALSE(columns.empty());
     EXPECT_EQ(columns[0], "QID");
+    // Always the widths of the table that `table` names; read again when a split table begins.
+    Widths widths = textWidths(storeFile, table);
     // next is the index of the column that the coming variable must fill. It starts behind QID,
     // which also counts as placed, so a screen that shows QID doesn't claim a second column.
     std::size_t next = 1;
@@ -105,6 +139,7 @@
             ASSERT_GE(columns.size(), 2U) << table;
             EXPECT_EQ(columns[0], "QID");
             EXPECT_EQ(columns[1], "REABSTRA");
+            widths = textWidths(storeFile, table);
             // Two key columns precede the variables in a split table, against one in the main
             // table.
             next = 2;
@@ -112,6 +147,8 @@
         ASSERT_LT(next, columns.size()) << table << " lacks " << name;
         EXPECT_EQ(columns[next], name) << table << " column " << next;
         EXPECT_EQ(f[3].value_or(""), table) << "compiled pcfile of " << name;
+        // f[1] is the fieldlen, which is neither NULL nor 0 for a variable that gets this far.
+        expectWidth(widths, table, name, f[1].value_or("0"));
         ++next;
     }
     // The last table must end exactly where the variables do; a leftover column would belong to no
@@ -166,11 +203,14 @@
     // screen's stored variables in view order. The vectors are compared whole, so order and number
     // count too.
     std::vector<std::string> expected = {"QID", "REABSTRA"};
-    for (const Row& r : dictionary.rows("SELECT master.fieldname, master.pcfile FROM VIEWS INNER JOIN MASTER ON "
+    const Widths widths = textWidths(datatest::dataStoreFolder() / "KESH.MDB", "DERIVE");
+    for (const Row& r : dictionary.rows("SELECT master.fieldname, master.pcfile, master.fieldlen FROM VIEWS "
+                                        "INNER JOIN MASTER ON "
                                         "VIEWS.FIELDNAME = MASTER.FIELDNAME WHERE screenname = 'keshderiv' "
                                         "AND fieldlen > 0 ORDER BY views.\"order\"")) {
         expected.push_back(upper(*r[0]));
         EXPECT_EQ(r[1], "DERIVE");
+        expectWidth(widths, "DERIVE", expected.back(), r[2].value_or("0"));
     }
     EXPECT_EQ(store.columns("DERIVE"), expected);
 }
@@ -182,8 +222,9 @@
     // A row of the grid is known by its case (QID, REABSTRA), its number in MULTCNT and the grid
     // variable; the grid's own columns follow in the order of MULTVIEWS.
     std::vector<std::string> expected = {"QID", "REABSTRA", "MULTCNT", "KESHMEDS"};
+    const Widths widths = textWidths(datatest::dataStoreFolder() / "KESH.MDB", "KESHML1");
     for (const Row& r : dictionary.rows("SELECT MULTVIEWS.fieldname, MASTER.pcfile, MASTER.multchild, "
-                                        "MULTVIEWS.screenname FROM MULTVIEWS INNER JOIN MASTER ON "
+                                        "MULTVIEWS.screenname, MASTER.fieldlen FROM MULTVIEWS INNER JOIN MASTER ON "
                                         "MULTVIEWS.fieldname = MASTER.fieldname WHERE parentfield = 'KESHMEDS' "
                                         "ORDER BY MULTVIEWS.\"order\"")) {
         expected.push_back(upper(*r[0]));
@@ -192,6 +233,7 @@
         // variable below show.
         EXPECT_EQ(r[2], "-1") << *r[0] << " is a grid column";
         EXPECT_EQ(r[3], "medical") << *r[0];
+        expectWidth(widths, "KESHML1", expected.back(), r[4].value_or("0"));
     }
     EXPECT_EQ(store.columns("KESHML1"), expected);
     const std::vector<Row> grid = dictionary.rows(
@@ -353,9 +395,40 @@
     }
 }
 
-TEST(GeneratedFiles, EveryTextColumnOfEveryFileRefusesATextLongerThanItsSize)
-{
-    const fs::path folder = datatest::scratchFolder("widths");
+// Two texts of the given number of characters: one of one-byte letters and one of an accented
+// letter that takes two bytes. A size counts characters, so a column must treat both alike.
+std::vector<std::string> textsOf(int characters)
+{
+    std::string oneByte;
+    std::string twoBytes;
+    for (int i = 0; i < characters; ++i) {
+        oneByte += 'x';
+        twoBytes += "\xC3\xA9";
+    }
+    return {oneByte, twoBytes};
+}
+
+// A statement that writes one text column, ready for any value of that column.
+struct ColumnWrite {
+    std::string column; // file, table and column, for messages
+    int size = 0;       // the column's size in characters
+    std::string sql;
+    dao::Params params; // the column's own value first, then those of its required neighbours
+
+    // Returns the number of rows written.
+    long run(dao::Database& db, const std::string& text)
+    {
+        params.front() = dao::Variant(text);
+        return db.Execute(sql, params, dao::dbFailOnError);
+    }
+};
+
+// Hands every text column of every database file to the probe, on copies in a scratch folder of
+// the given name, and returns the number of columns. The probe must leave the tables as they were.
+int forEachTextColumn(const std::string& scratchName,
+                      const std::function<void(dao::Database&, ColumnWrite&)>& probe)
+{
+    const fs::path folder = datatest::scratchFolder(scratchName);
     std::vector<fs::path> files;
     for (const char* name : {"KESHDICT.MDB", "FILES.MDB", "EXPORT.MDB", "ICD9.MDB"})
         files.push_back(datatest::appFolder() / name);
@@ -371,19 +444,18 @@
             if (table.system)
                 continue;
             const std::string name = dao::quoteName(table.name);
-            // Asked once per table: a refused statement leaves the table as it was, so the answer
-            // holds for all of its columns.
+            // Asked once per table: a statement that is refused or rolled back leaves the table as
+            // it was, so the answer holds for all of its columns.
             const bool empty = db.OpenRecordset("SELECT 1 FROM " + name, dao::dbOpenSnapshot).EOF_();
             for (const dao::FieldDef& field : table.fields) {
                 if (field.type != dao::FieldType::Text)
                     continue;
                 ++columns;
-                // One character more than the column takes, so a column of size 8 gets nine.
-                const dao::Variant tooLong(std::string(static_cast<std::size_t>(field.size) + 1, 'x'));
                 // An existing row is changed, an empty table gets a row with its required fields.
                 std::string sql = "UPDATE " + name + " SET " + dao::quoteName(field.name) +
                                   " = ? WHERE rowid = (SELECT min(rowid) FROM " + name + ")";
-                dao::Params params{tooLong};
+                // One place, still Null, for the tested field's value; ColumnWrite::run fills it.
+                dao::Params params(1);
                 if (empty) {
                     // The tested field comes first in the names, as its value does in params. For
                     // a field NAME beside a required ID the statement ends in (NAME, ID) VALUES
@@ -401,22 +473,103 @@
                     }
                     sql = "INSERT INTO " + name + " (" + names + ") VALUES (" + marks + ")";
                 }
-                try {
-                    db.Execute(sql, params, dao::dbFailOnError);
-                    ADD_FAILURE() << original.filename() << " " << table.name << "." << field.name << " took "
-                                  << field.size + 1 << " characters";
-                } catch (const dao::DaoError& e) {
-                    // The number has to be the one for size: a refusal for a missing value or a
-                    // duplicate key would say nothing about the width.
-                    EXPECT_EQ(e.number(), dao::errors::fieldTooSmall)
-                        << original.filename() << " " << table.name << "." << field.name << ": " << e.what();
-                }
+                ColumnWrite write{original.filename().string() + " " + table.name + "." + field.name, field.size,
+                                  sql, params};
+                probe(db, write);
             }
         }
         db.Close();
     }
     // Guards against passing without testing, for instance when no text column is reported at all.
     EXPECT_GT(columns, 500) << "every storage column and every declared one";
+    return columns;
+}
+
+TEST(GeneratedFiles, EveryTextColumnOfEveryFileRefusesATextLongerThanItsSize)
+{
+    forEachTextColumn("widths", [](dao::Database& db, ColumnWrite& write) {
+        // One character more than the column takes, so a column of size 8 gets nine.
+        for (const std::string& tooLong : textsOf(write.size + 1)) {
+            try {
+                write.run(db, tooLong);
+                ADD_FAILURE() << write.column << " took " << write.size + 1 << " characters in " << tooLong.size()
+                              << " bytes";
+            } catch (const dao::DaoError& e) {
+                // The number has to be the one for size: a refusal for a missing value or a
+                // duplicate key would say nothing about the width.
+                EXPECT_EQ(e.number(), dao::errors::fieldTooSmall) << write.column << ": " << e.what();
+            }
+        }
+    });
+}
+
+TEST(GeneratedFiles, EveryTextColumnOfEveryFileHasRoomForATextOfItsSize)
+{
+    int taken = 0;
+    const int columns = forEachTextColumn("fullwidths", [&taken](dao::Database& db, ColumnWrite& write) {
+        for (const std::string& full : textsOf(write.size)) {
+            // These writes succeed, so each is rolled back: the next column must find the row, or
+            // the empty table, as it was built.
+            db.BeginTrans();
+            try {
+                EXPECT_EQ(write.run(db, full), 1) << write.column;
+                ++taken;
+            } catch (const dao::DaoError& e) {
+                // A unique column of one character may hold the letter in another row already.
+                // That says nothing about the width; any other refusal is a fault.
+                EXPECT_EQ(e.number(), dao::errors::duplicateKey)
+                    << write.column << " refused " << write.size << " characters in " << full.size()
+                    << " bytes: " << e.what();
+            }
+            db.Rollback();
+        }
+    });
+    // Two texts are tried for each column, so more than half of them must have been taken.
+    EXPECT_GT(taken, columns) << "duplicate keys are the exception";
+}
+
+TEST(GeneratedFiles, ACaseFilledToEveryWidthIsKeptWhole)
+{
+    // The layout names the storage tables: main, split and list tables and those of the derive
+    // screen.
+    const databuild::Module module = databuild::loadModule(QUILLET_DATA_SOURCE);
+    ASSERT_FALSE(module.layout.tables.empty());
+    const fs::path folder = datatest::scratchFolder("fullrows");
+    for (const char* file : {"KESH.MDB", "KESHARCH.MDB"}) {
+        fs::copy_file(datatest::dataStoreFolder() / file, folder / file);
+        dao::Database db = dao::OpenDatabase(folder / file);
+        const SqliteReader check(folder / file);
+        for (const databuild::StorageTable& storage : module.layout.tables) {
+            const dao::TableDef table = db.TableDefs(storage.name);
+            const std::string quoted = dao::quoteName(storage.name);
+            std::string names;
+            std::string marks;
+            std::string textNames;
+            dao::Params params;
+            Row expected;
+            for (const dao::FieldDef& field : table.fields) {
+                const std::string name = dao::quoteName(field.name);
+                names += (names.empty() ? "" : ", ") + name;
+                marks += marks.empty() ? "?" : ", ?";
+                if (field.type != dao::FieldType::Text) {
+                    params.push_back(fittingValue(field));
+                    continue;
+                }
+                // The letter changes from column to column, so a value that lands in its
+                // neighbour is noticed even when both are equally wide.
+                const char letter = static_cast<char>('a' + params.size() % 26);
+                const std::string full(static_cast<std::size_t>(field.size), letter);
+                params.push_back(dao::Variant(full));
+                textNames += (textNames.empty() ? "" : ", ") + name;
+                expected.emplace_back(full);
+            }
+            db.Execute("INSERT INTO " + quoted + " (" + names + ") VALUES (" + marks + ")", params);
+            // A fresh data store holds no cases, so the new row is the table's only one.
+            EXPECT_EQ(check.rows("SELECT " + textNames + " FROM " + quoted), (std::vector<Row>{expected}))
+                << file << " " << storage.name;
+        }
+        db.Close();
+    }
 }
 
 TEST(GeneratedFiles, ADataStoreIsNeverCreatedOverAnother)
